A button that shows a symbol beside its text draws the label badly in two cases. When the button is too narrow for the whole label, what is drawn sits off centre, and in a very narrow button the symbol can run past one edge. When the font is sized in points, the symbol is requested at a negative size. Whatever part of the label fits should be centred, with the symbol alone in the middle if no text fits, and the symbol should get a real size that matches its reserved space. Labels that fit, reported widths and buttons without a symbol must stay as they are.

In the branch of paint() that handles a symbol, the group width is the smaller of labelWidth() and the room, where the room is the bounds' width minus 16. The starting position, the symbol frame and the text frame all follow from that number. This works while the whole label fits, because the number is then the width of what gets drawn. Once the room is the smaller value, the code centres the available space and not the label, and the two can differ.

The worst case is a room narrower than the symbol. Take a 12 px font, so symbolSide() is 14, text 40 wide and bounds from 0 to 20. The room is 4, so width is 4 and start is 10 - 2 = 8. The symbol frame then runs from 8 to 22, which is 2 past the right edge. With a right-to-left painter the frame starts at 8 + 4 - 14 = -2, so it leaves on the other side. Nothing here keeps width at least as large as the symbol.

A milder case appears when the symbol fits but the text does not. With the same label and bounds of 40, the room is 24 and the text is left with 4. That is probably too little even for an ellipsis, in which case elidedText() returns an empty string. The symbol is still drawn from 8 to 22, with an invisible gap and text area after it, so it sits to the left of the centre at 20. Even a text that is cut normally usually ends up a little narrower than its room, and that remainder all falls on the trailing side.

The cause is the order of the steps: the position is fixed before the code knows which text will be shown. I therefore want to elide first, then measure the shown text, and centre that measured group. Clamping width to at least side would be smaller, and it would cure the overflow at 20, but the symbol at 40 would stay off centre and so would a cut text. Eliding first covers these cases with one rule.

Two small helpers in the anonymous namespace express this. shownText() returns the text as it fits a given width, and returns an empty string when that width is zero or less, so elidedText() is not asked about a negative width. It keeps the existing half pixel of tolerance, so text that fits exactly is still not elided through rounding. groupWidth() adds the symbol, the gap and the text, and leaves out the gap when the text is empty. labelWidth() can use groupWidth() as well, so measuring and drawing share one sum and a symbol alone still measures 14 with a 12 px font.

With that order, the button of 20 shows no text, the group is 14 wide, start is 3 and the symbol runs from 3 to 17. In the button of 40, if no text fits, the symbol runs from 13 to 27. For a cut text, suppose bounds of 80 and a text that elides to 38: today the content runs from 8 to 66, which leaves 8 on one side and 14 on the other. Measured after eliding, the group is 58 wide and runs from 11 to 69, with 11 free on both sides.

The second fault is in the drawSymbol() call. symbolSide() already knows that pixelSize() is -1 for a font sized in points and falls back to 14, but the call passes font.pixelSize() directly, so the symbol is requested at size -1 inside a 14-wide frame. What drawSymbol() does with that still has to be checked, but it cannot be a sensible size. TovikStyledButton passes its own font() and m_symbol to labelWidth(), so a font sized in points is a plausible input there.

For pixel fonts the side is the pixel size plus 2, so the size that matches a side of 14 is 12. I put that fallback in symbolSize() and let symbolSide() add the 2, so the drawn size and the reserved side cannot drift apart. I considered resolving the point size to real pixels, but that would change what labelWidth() returns for such fonts, and with it the layout of existing buttons. A fixed 12 leaves the reported widths alone.

Labels that fit keep their position, because groupWidth() then returns the same sum as before and start follows from it in the same way. The branch without a symbol keeps its drawText() call. Two limits remain on purpose: the symbol may take some of the 8 kept free at either side when the bounds are very narrow, and bounds narrower than the symbol itself are overrun equally on both sides. std::min and std::max are no longer needed, so the algorithm include goes too, and the comment at the top has to say what paint() centres when a label is cut.

Tests should render a button with a symbol at widths of 20 and 40 in both layout directions and check that the symbol's ink is roughly centred and stays inside the bounds. Another should use a font sized in points and check that a symbol appears at a plausible size while labelWidth() with empty text still returns 14. A comfortably wide button should be compared with its current rendering, to pin down that fitting labels do not move.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a button's face, with measuring and drawing built on the same symbol size and
- * gap, so the width labelWidth() reports is the one paint() centres. paint() scales the painter
- * first, then lays fill, outline and label over one another in that order, and hands the painter
- * back in the state it came in.
+ * gap, so the width labelWidth() reports is the one paint() centres. Where a label with a symbol
+ * has to be cut, paint() centres what is left of it. paint() scales the painter first, then lays
+ * fill, outline and label over one another in that order, and hands the painter back in the state
+ * it came in.
  */
 #include "TovikButtonPainter.h"
 
@@ -12,28 +13,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
-
 namespace TovikButtonPainter {
 
 namespace {
 constexpr double symbolGap = 6;
 
+// The size the symbol is drawn at.
+double symbolSize(const QFont &font)
+{
+    // pixelSize() is -1 for a font sized in points, which then gets the fixed size.
+    return font.pixelSize() > 0 ? font.pixelSize() : 12;
+}
+
+// The side of the square the symbol is given, a little larger than the symbol.
 double symbolSide(const QFont &font)
 {
-    // pixelSize() is -1 for a font sized in points, which then gets the fixed side.
-    return font.pixelSize() > 0 ? font.pixelSize() + 2 : 14;
+    return symbolSize(font) + 2;
+}
+
+// The symbol with the text beside it; without a text the gap goes too.
+double groupWidth(const QString &text, const QFont &font)
+{
+    return symbolSide(font) + (text.isEmpty() ? 0 : symbolGap + QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The text as it is shown in a width: cut short where it is too long, empty
+// where there is no room for any of it.
+QString shownText(const QString &text, const QFont &font, double width)
+{
+    if (width <= 0)
+        return {};
+    // The extra half pixel keeps rounding from eliding text that fits exactly.
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width + 0.5);
 }
 } // namespace
 
 double labelWidth(const QString &text, const QFont &font, const QString &symbol)
 {
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
     if (symbol.isEmpty())
-        return textWidth;
+        return QFontMetricsF(font).horizontalAdvance(text);
     // With a 12 px font and text 40 wide: 14 + 6 + 40 = 60; a symbol alone takes 14, without the
     // gap.
-    return symbolSide(font) + (text.isEmpty() ? 0 : symbolGap + textWidth);
+    return groupWidth(text, font);
 }
 
 void paint(QPainter &painter, const QRectF &bounds, const QString &text, const QFont &font, const QColor &label,
@@ -63,20 +84,20 @@
         painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text);
     } else {
         // The symbol and the text as one group in the middle, the symbol on
-        // the leading side; a text too long for the room is cut short.
+        // the leading side; a text too long for the room is cut short, and
+        // where none of it fits the symbol stands in the middle alone.
         const double side = symbolSide(font);
-        // Keeps 8 free at either side; bounds narrower than 16 leave no room, not a negative one.
-        const double room = std::max(0.0, bounds.width() - 16);
-        const double width = std::min(labelWidth(text, font, symbol), room);
+        // Keeps 8 free at either side of the text and symbol; a symbol alone may take more.
+        const QString shown = shownText(text, font, bounds.width() - 16 - side - symbolGap);
+        // Measured after the cut, so what is drawn is what is centred.
+        const double width = groupWidth(shown, font);
         const bool rtl = painter.layoutDirection() == Qt::RightToLeft;
         const double start = bounds.center().x() - width / 2;
         const QRectF symbolFrame(rtl ? start + width - side : start, bounds.center().y() - side / 2, side, side);
-        RailPainting::drawSymbol(painter, symbol, symbolFrame, font.pixelSize(), label);
-        if (!text.isEmpty()) {
-            const double textWidth = std::max(0.0, width - side - symbolGap);
+        RailPainting::drawSymbol(painter, symbol, symbolFrame, symbolSize(font), label);
+        if (!shown.isEmpty()) {
+            const double textWidth = width - side - symbolGap;
             const QRectF textFrame(rtl ? start : start + side + symbolGap, bounds.top(), textWidth, bounds.height());
-            // The extra half pixel keeps rounding from eliding text that fits exactly.
-            const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, textWidth + 0.5);
             painter.drawText(textFrame, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
         }
     }
